When UTF-8 text directly follows a colour code and the parser reads past the code, only the first byte of the next character lands in PassOn. The rest stays in the line for the next read, so a character such as é or € reaches the reader in two pieces. Keep such a character whole in PassOn, without losing or reordering bytes and without reading past the line's end.

Follower receives the byte that the colour parser has read beyond a code. It appends that byte to PassOn unless the byte is itself a code or the reader is at the end. That is right while one byte is one character, but a document can also be UTF-8, where a character takes up to four bytes. In that case PassOn ends in the middle of a character, and the continuation bytes come out of whatever read follows. The preview and the cell decoder both call ParseColorCode. The preview probably emits PassOn separately from the next text run, so neither piece would decode as the intended character.

Take a foreground code 4 followed by é and x, where the bytes after the digit are C3 A9 78. Today Follower gets C3, PassOn becomes the single byte C3, and the next read returns A9. With the new loop, C3 announces a length of two, A9 is a continuation byte, and PassOn becomes C3 A9. Current is then A9 and the next read returns x. For €, the bytes E2 82 AC all go to PassOn, where today only E2 does.

I complete the character in Follower because that is where a byte enters PassOn, so the callers need no change. Putting the first byte back into the line would be the other way. However, it would leave PassOn empty where callers get text from it today, and Column and Current would have to be rewound together. The scanner also receives no encoding, and I don't want to widen its interface for this. The lead byte and the continuation test are enough. In Windows-1252 text, an accented letter followed by a byte from 80 to BF can now enter PassOn together with that byte, but the bytes and their order stay the same. Only the split between PassOn and the next read moves.

The loop has to stop in three situations: when the announced length is reached, when the line is used up, and when the next byte is not a continuation byte. The last test looks at the next byte through Column, which is 1-based, before consuming it. A broken sequence such as C3 followed by x therefore leaves x for the next read, and a code byte is never swallowed, since 2, 3 and 31 are not continuation bytes. Checking LineUsedUp first keeps that index inside the line. Because Current only moves on to continuation bytes here, it cannot start to look like a code.

A test should pin PassOn and the following read for a two-byte and a three-byte character after a code. It should also cover a lead byte followed by plain text, and a lead byte as the last byte of its line with another line after it. In that last case PassOn must hold just the lead byte, and the line break must not be written during parsing. ASCII followers give a length of one, so the loop body does not run for them and PassOn gets the same single character as now.

@@ -7,6 +7,27 @@
 #include "preview/CodeScanner.h"
 
 #include "model/ControlCodes.h"
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first one. A byte that cannot start a longer
+// character counts as one by itself.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::int32_t DecimalValue(const std::string& digits) {
     std::int32_t value = 0;
@@ -85,8 +106,18 @@
 void CodeScanner::Follower(char c) {
     // A code byte stays out of PassOn and remains in Current, where it can still be processed as a
     // code.
-    if (!codes::IsCode(c) && !state_.AtEnd)
-        state_.PassOn += c;
+    if (codes::IsCode(c) || state_.AtEnd)
+        return;
+    state_.PassOn += c;
+    // The rest of a UTF-8 character goes with its first byte, so that PassOn never ends inside a
+    // character the line holds whole. In Windows-1252 these bytes are the text that follows anyway.
+    for (auto rest = Utf8Length(c) - 1; rest > 0 && !LineUsedUp(); --rest) {
+        // Column is 1-based and names the byte not read yet.
+        if (!IsUtf8Continuation(CurrentLine()[static_cast<std::size_t>(state_.Column - 1)]))
+            return;
+        ReadWithinLine();
+        state_.PassOn += state_.Current;
+    }
 }
 
 void CodeScanner::ParseColorCode() {
